A combo box gets its drop-down state wrong when the parent acts on it while handling CBN_DROPDOWN. Closing the box there, or moving the focus away, has no effect on the list: it still opens afterwards, possibly without the focus, and the parent has heard no CBN_CLOSEUP. Asking for the list again from the handler raises CBN_DROPDOWN again and can recurse without end. A box closed or left during that notification should stay closed and report CBN_CLOSEUP, before CBN_KILLFOCUS when the focus leaves. A repeated request to open should change nothing. CB_GETDROPPEDSTATE should keep answering FALSE during the notification.

The trouble sits in showDropDown. When it opens a list, it sends CBN_DROPDOWN first and sets droppedDown to true only after the notification returns. That order is deliberate, since the parent can still fill the list in its handler. It leaves an interval, though, in which the box is neither closed nor open, and droppedDown says false for the whole of it. The parent's code runs in exactly that interval and may call back into the box.

The first consequence concerns closing. Suppose the handler decides that there is nothing to show and sends CB_SHOWDROPDOWN with FALSE. The nested showDropDown compares droppedDown, which is false, with show, which is also false, and returns. The handler finishes, the outer call finds the window alive and sets droppedDown to true. The list is now open although the last request was to close it, and no CBN_CLOSEUP has gone out.

The second consequence comes from the same comparison with the other value. If the handler sends CB_SHOWDROPDOWN with TRUE, droppedDown is false and show is true, so the early return does not apply and CBN_DROPDOWN goes out again. A handler that does this on every notification recurses until the stack is exhausted. One that does it only once hears CBN_DROPDOWN twice for a single opening.

Focus loss has the same cause in another place. WM_KILLFOCUS closes the list only if droppedDown is set. When the handler moves the focus to another control, the box sends CBN_KILLFOCUS alone, and the outer call then opens the list of a box that no longer has the focus. It stays open until someone closes it by message or the box gains and loses the focus again. The test controls document that a click elsewhere closes an open list with CBN_CLOSEUP as the focus leaves, so an open list without the focus is not a state the rest of the program expects.

The simplest repair would be to set droppedDown before sending CBN_DROPDOWN. Both nested requests would then behave, but CB_GETDROPPEDSTATE would answer TRUE during the notification, where it answers FALSE today, and the flag would claim an open list before there is one. I prefer to keep droppedDown meaning what it means now and to record the intermediate state separately. The Window record is shared with the other window code, so I keep that state here, as a set of handles of the boxes that are currently opening.

With that set, opening means inserting the handle and sending CBN_DROPDOWN. If the handle is already in the set, the request is a repeat from inside the handler and returns at once. Closing means erasing the handle, and it proceeds if the handle was in the set or droppedDown is true. When the notification returns, the outer call erases the handle itself. If it is no longer there, the box was closed in the meantime, and the outer call leaves it alone.

Replaying the first example, the handler's CB_SHOWDROPDOWN with FALSE erases the handle and sends CBN_CLOSEUP immediately. The outer erase then returns 0 and droppedDown stays false, so the parent hears CBN_DROPDOWN and CBN_CLOSEUP as a pair. In the second example, the insert reports that the handle is already present, so the parent hears one CBN_DROPDOWN and the list opens once the handler returns. I send CBN_CLOSEUP from the closing call rather than from the outer one because, on focus loss, the parent should hear it before CBN_KILLFOCUS, as it does for an open list.

A handler that closes the box and then opens it again also works. The close removes the handle, so the new request starts an opening of its own with its own CBN_DROPDOWN, and the list ends up open. The outer call finds no handle and does nothing. If the handler destroys the box, the handle leaves the set either through a close on the way or through the outer erase, and the existing lookup after the notification still prevents any write to a dead window.

WM_KILLFOCUS has to drop its own test of droppedDown, because that test is what hides an opening box from it. It can call showDropDown with false unconditionally, since closing a closed box returns without a notification. The set is shared between threads, but it is touched only while the system lock is held, which is also what protects the windows themselves. I keep it in a function-local static, so it is built on first use.

Tests should use a parent that acts inside CBN_DROPDOWN and records the codes it hears. Closing there should give CBN_DROPDOWN, CBN_CLOSEUP and a dropped state of FALSE afterwards. Moving the focus away should give CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS in that order. Asking to open again should give one CBN_DROPDOWN and an open list. I would also check that CB_GETDROPPEDSTATE answers FALSE inside the handler, and that a box losing the focus while closed sends no CBN_CLOSEUP.

@@ -3,11 +3,15 @@
  * the parent. Items and selection live in the Window record, and code that inserts or removes an
  * item also shifts the selection so that it keeps naming the same item; -1 means none. Only keys
  * raise CBN_SELCHANGE, while selection changes made by message stay silent.
+ *
+ * The parent hears CBN_DROPDOWN before the list opens and may act on the box while handling it. A box
+ * that is closed or loses the focus there stays closed.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace headless {
@@ -105,18 +109,39 @@
   notifyParent(handle, CBN_SELCHANGE);
 }
 
+// The boxes whose parent is handling CBN_DROPDOWN at the moment; guarded by the system lock, as the
+// windows are. Their lists are not open yet, so droppedDown alone does not tell them from closed
+// boxes.
+std::set<HWND>& openingBoxes() {
+  static std::set<HWND> boxes;
+  return boxes;
+}
+
 void showDropDown(HWND handle, bool show) {
   Window* box = find(handle);
-  if (box->droppedDown == show) {
-    return;
-  }
   if (show) {
+    // A repeated request from the CBN_DROPDOWN handler changes nothing: the list opens once the
+    // handler returns.
+    if (box->droppedDown || !openingBoxes().insert(handle).second) {
+      return;
+    }
     // The parent hears of it before the list opens, so it can still fill it.
     notifyParent(handle, CBN_DROPDOWN);
+    // Without its entry the box was closed during the notification. The parent has heard CBN_CLOSEUP
+    // by then, so this call must not open the list any more.
+    if (openingBoxes().erase(handle) == 0) {
+      return;
+    }
     // The parent may destroy the box while handling the notification, so it is looked up again.
     if (Window* opened = find(handle)) {
       opened->droppedDown = true;
     }
+    return;
+  }
+  // Taking the entry away keeps a box that is still opening from opening its list. The parent has
+  // heard CBN_DROPDOWN for it, so it hears CBN_CLOSEUP as well.
+  const bool wasOpening = openingBoxes().erase(handle) != 0;
+  if (!wasOpening && !box->droppedDown) {
     return;
   }
   box->droppedDown = false;
@@ -209,6 +234,7 @@
       showDropDown(handle, wParam != FALSE);
       return TRUE;
     case CB_GETDROPPEDSTATE:
+      // Still FALSE while the parent handles CBN_DROPDOWN, as the list opens only afterwards.
       return box->droppedDown ? TRUE : FALSE;
     case WM_GETDLGCODE:
       // Asking for the arrows makes the dialog keyboard code leave them to the box, where
@@ -226,10 +252,9 @@
       notifyParent(handle, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (box->droppedDown) {
-        // Closing first lets the parent hear CBN_CLOSEUP before CBN_KILLFOCUS.
-        showDropDown(handle, false);
-      }
+      // Closing first lets the parent hear CBN_CLOSEUP before CBN_KILLFOCUS. This also stops a list
+      // that is about to open, and does nothing to a closed box.
+      showDropDown(handle, false);
       notifyParent(handle, CBN_KILLFOCUS);
       return 0;
     default:
